The arbiter tests play a complete, step-by-step exchange for the sub side only. The main side appears just as single calls, so nothing checks that a main exchange keeps the port between its command, the answer and the ENQ reply. That matters because a sub write landing in such a gap would spoil the register's answer. Cover whole main-side exchanges: sub calls refused at every pause, late exchanges refused without disturbing the running one, a main exchange waiting for a started sub exchange, and a sub exchange carrying on after a main one gives up. Existing checks must stay.

The arbiter's promise is about whole exchanges: a side takes the port, writes its command, reads the answer, replies to the ENQ round and only then lets go. The tests have a helper, SubExchange, that plays this sequence on its own thread and stops at gates. However, it passes false as the main_thread argument to Exchange, to both WriteFunc calls and to ReadFunc. It can therefore only ever be the sub side.

The main side is tested through RWFuncForward or ReadFunc, where the exchange is exactly one operation long. While such an operation runs, the port is obviously busy. The harder moment is the pause between two calls of one main exchange, when no operation runs but the port must still be taken. An arbiter that protected the main side only during its individual calls would probably pass the present tests, yet it would let a sub write purge the answer on its way in.

The most direct remedy is to make the stepwise helper work for either side. The steps are identical for both; only the boolean handed to the arbiter differs. I rename the class to SteppedExchange, because a main-side object of type SubExchange would mislead anyone reading a test. The constructor takes a Side, which it turns into the bool that the arbiter expects.

I considered a second class for the main side. It would repeat the gates, the result fields and the thread handling, and the two copies could drift apart. A plain bool constructor argument would be shorter, but SteppedExchange main(arbiter, true) says less at the point of use than Side::Main does. The enum costs one line and makes each test readable without looking up the constructor.

Two details of the helper need more than a parameter. The first is ending an exchange. The destructor already opens toWrite, toRead and toEnd and joins the thread, and the new tests want the same thing in the middle of their bodies, followed by checks on the results. I move that code into finish() and let the destructor call it. Calling it twice is harmless, since an open gate stays open and the join is guarded by joinable().

The second detail is knowing when the ENQ reply is done. Today the test of a started sub exchange polls enqReply until it differs from kUnset. Taking the port and the first write have gates for this purpose, so I add one named replied, opened right after enqReply is stored. That test then uses ASSERT_TRUE on the gate, so a reply that never happens is reported as such. The checks that read is 5 and enqReply is 1 remain.

The first new test holds a main exchange and tries the sub side at three stops: before the command, between the command and its answer, and after the ENQ reply. At each stop it tries RWFuncForward, WriteFunc, ReadFunc and BeginExchange with false. All four have to return BUSY_BY_ANOTHER_THREAD, the lambda must not run, and the port's counters must not move. Comparing the counters with their values at the start of each round shows that the arbiter refused the calls, not the port.

As a concrete case, take the stop after the command. The main side's six-byte write has returned 6 and port->writes is 1. A sub WriteFunc of six bytes at this point must return -51 and leave writes at 1. With the present helper this situation cannot be set up at all: an exchange built with it passes false, so the six-byte command belongs to the sub side and the test would be checking one sub call against another.

The second test is about an exchange that is refused. Exchange calls EndExchange in its destructor only when its result is 0, and getting that wrong would release a port that somebody else holds. So I start a late sub exchange and a late second main exchange while a main exchange is open, let both be refused and destroyed, and then check that a further sub read still gets -51. The running exchange must then finish with 5 for its read and 1 for its reply.

The third test puts the two stepwise exchanges against each other. The sub side writes its command first, then the main exchange starts and has to wait. After the sub side's ENQ reply, main.taken must still be kUnset, which is -999, because the sub thread is held at toEnd. Once the sub exchange ends, main.taken becomes 0 and a new sub read is refused. At the end the port has counted four writes and two reads, two writes and one read for each side.

The declaration order in that test deserves a comment. If an assertion leaves the test early, the objects are destroyed in reverse order. With main declared first, sub is destroyed first, which opens its gates and ends its exchange, and the main thread can then take the port and be joined. The other order would still finish, because the gates have a limit of 5 s, but a failing test would hang around for no reason.

The fourth test covers the main side giving up, on the simulated clock. The sub side holds the port without having written anything, and the main exchange must get -51 after at least kPortTimes.subExchangeWait of simulated time. Afterwards the sub side's first write has to return 6. This is the interesting value: a sub exchange that has sent nothing is refused with -50 while the main side waits, so a waiting flag left raised would turn that 6 into -50. I join the main thread instead of waiting at its took gate, so the real time the simulated wait takes does not matter.

Some comments in the helper have to follow its wider role. The remark on reset_request speaks of the waiting main side, and with either side running the steps it should speak of the other side. The remark on leaving after a failed write needs to say that a waiting main call is let in when the sub side leaves. The result fields stay atomic, since the tests still read them while the thread runs, although they no longer poll enqReply.

None of this needs anything new from the arbiter. The expected values follow from its documented rules: a sub call is refused at once while the port is taken, and a main call waits for a started sub exchange to end. What I cannot confirm from the tests alone is that giving up lowers the waiting flag on every path, but the flag is described as raised only while the main side waits, so the expectation is a fair reading of the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how ThreadPushForward shares one port between a main side and a sub side. GatedPort
  * stands in for the port and counts the calls that reach it, while Gate objects hold threads at
- * chosen points so that the overlaps are forced rather than left to timing. SubExchange plays a
- * complete sub-side exchange that the tests advance step by step. A test typically starts one
+ * chosen points so that the overlaps are forced rather than left to timing. SteppedExchange plays
+ * a complete exchange of either side that the tests advance step by step. A test typically starts one
  * side, waits for its gate, tries the other side, and then releases the gates and collects the
  * results.
  */
@@ -138,14 +138,23 @@
     EXPECT_EQ(arbiter.ReadFunc(1000, buf, sizeof buf, true), 5);
 }
 
-// Runs one sub-side exchange on its own thread, step by step as the test
-// releases it: take the port, write, read, write an ENQ reply, let go.
-class SubExchange {
+// The side an exchange belongs to; the arbiter itself takes it as a bool.
+enum class Side { Main, Sub };
+
+// Runs one exchange of the given side on its own thread, step by step as the
+// test releases it: take the port, write, read, write an ENQ reply, let go.
+class SteppedExchange {
 public:
-    explicit SubExchange(ThreadPushForward& arbiter) : arbiter_(arbiter) {}
-    // Opens the gates the thread may be waiting at, so a test that stops at a failed assertion can
-    // still join it. Destroying a joinable std::thread would end the program.
-    ~SubExchange()
+    SteppedExchange(ThreadPushForward& arbiter, Side side)
+        : arbiter_(arbiter), main_(side == Side::Main)
+    {
+    }
+    // A test that stops at a failed assertion still joins the thread here. Destroying a joinable
+    // std::thread would end the program.
+    ~SteppedExchange() { finish(); }
+    // Opens the gates the thread may be waiting at and joins it, so the steps that are left run
+    // through without a stop.
+    void finish()
     {
         for (Gate* g : {&toWrite, &toRead, &toEnd})
             g->open();
@@ -157,7 +166,7 @@
         thread_ = std::thread([this] {
             // Holds the port until the lambda returns, whichever return is taken; a result of 0
             // means the port was taken.
-            ThreadPushForward::Exchange hold(arbiter_, false);
+            ThreadPushForward::Exchange hold(arbiter_, main_);
             // Stored before the gate opens, so a test that has passed took.wait() reads the final
             // value.
             taken = hold.result();
@@ -165,30 +174,33 @@
             if (taken != 0)
                 return;
             toWrite.wait();
-            firstWrite = arbiter_.WriteFunc(1000, frame_, 6, false);
+            firstWrite = arbiter_.WriteFunc(1000, frame_, 6, main_);
             wrote.open();
-            // Leaving here destroys hold, which ends the exchange and lets a waiting main call in.
+            // Leaving here destroys hold, which ends the exchange; when the sub side leaves, that
+            // lets a waiting main call in.
             if (firstWrite < 0)
                 return;
             toRead.wait();
-            read = arbiter_.ReadFunc(1000, buf_, sizeof buf_, false);
+            read = arbiter_.ReadFunc(1000, buf_, sizeof buf_, main_);
             // GatedPort would answer with ABORT_BY_ANOTHER_THREAD if reset_request were set, so a
-            // result of 1 also shows that the waiting main side did not raise it in the middle of
-            // the exchange.
-            enqReply = arbiter_.WriteFunc(1000, frame_, 1, false);
+            // result of 1 also shows that the other side did not raise it in the middle of the
+            // exchange.
+            enqReply = arbiter_.WriteFunc(1000, frame_, 1, main_);
+            replied.open();
             toEnd.wait();
         });
     }
     void join() { thread_.join(); }
 
-    Gate took, toWrite, wrote, toRead, toEnd;
-    // Atomic because tests poll them while the thread runs; -999 marks a step that has not
+    Gate took, toWrite, wrote, toRead, replied, toEnd;
+    // Atomic because tests read them while the thread runs; -999 marks a step that has not
     // happened yet.
     std::atomic<int> taken{kUnset}, firstWrite{kUnset}, read{kUnset}, enqReply{kUnset};
     static constexpr int kUnset = -999;
 
 private:
     ThreadPushForward& arbiter_;
+    const bool main_;
     std::thread thread_;
     uint8_t buf_[16] = {};
     const uint8_t frame_[6] = {0x02, 0x03, 0x00, 0xA1, 0, 0};
@@ -205,7 +217,7 @@
 
 TEST_F(FrlinkArbiter, SubExchangeThatHasSentNothingGivesWay)
 {
-    SubExchange sub(arbiter);
+    SteppedExchange sub(arbiter, Side::Sub);
     sub.start();
     ASSERT_TRUE(sub.took.wait());
     ASSERT_EQ(sub.taken, 0);
@@ -228,7 +240,7 @@
     // Once the sub side has sent its command, its answer and the ENQ rounds
     // belong to it: the main side waits (past its own time-out) and then
     // goes first.
-    SubExchange sub(arbiter);
+    SteppedExchange sub(arbiter, Side::Sub);
     // The first write goes out before the main call starts, which is what separates this case from
     // the one where the sub side gives way.
     sub.start();
@@ -244,8 +256,8 @@
     ASSERT_TRUE(arbiter.mainWaiting());
     std::this_thread::sleep_for(60ms);  // twice the main call's time-out
     sub.toRead.open();
-    // enqReply is stored after read, so once it is set both results can be checked.
-    waitUntil([&] { return sub.enqReply != SubExchange::kUnset; });
+    // replied opens after read and enqReply are stored, so both results can be checked.
+    ASSERT_TRUE(sub.replied.wait());
     EXPECT_EQ(sub.read, 5);
     EXPECT_EQ(sub.enqReply, 1);
     // The sub thread is still held at toEnd, so the exchange is open although its last write is
@@ -263,7 +275,7 @@
 
 TEST_F(FrlinkArbiter, SubSideCannotSlipInWhileTheMainSideWaits)
 {
-    SubExchange sub(arbiter);
+    SteppedExchange sub(arbiter, Side::Sub);
     sub.start();
     ASSERT_TRUE(sub.took.wait());
     sub.toWrite.open();
@@ -285,6 +297,119 @@
     EXPECT_EQ(main.get(), 3);
 }
 
+TEST_F(FrlinkArbiter, MainExchangeKeepsTheSubSideOutBetweenItsCalls)
+{
+    // At each stop the main side runs no operation on the port, so only the exchange itself can
+    // keep the sub side from writing between a command and its answer.
+    SteppedExchange main(arbiter, Side::Main);
+    const auto expectSubRefused = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        const int writes = port->writes, reads = port->reads;
+        bool subRan = false;
+        EXPECT_EQ(arbiter.RWFuncForward([&] { subRan = true; return 1; }, 1000, false, true),
+                  BUSY_BY_ANOTHER_THREAD);
+        EXPECT_EQ(arbiter.WriteFunc(1000, frame, 6, false), BUSY_BY_ANOTHER_THREAD);
+        EXPECT_EQ(arbiter.ReadFunc(1000, buf, sizeof buf, false), BUSY_BY_ANOTHER_THREAD);
+        EXPECT_EQ(arbiter.BeginExchange(false), BUSY_BY_ANOTHER_THREAD);
+        EXPECT_FALSE(subRan);
+        // Unchanged counts prove that the arbiter refused the calls, not the port.
+        EXPECT_EQ(port->writes, writes);
+        EXPECT_EQ(port->reads, reads);
+    };
+    main.start();
+    ASSERT_TRUE(main.took.wait());
+    ASSERT_EQ(main.taken, 0);
+    expectSubRefused("before the command");
+    main.toWrite.open();
+    ASSERT_TRUE(main.wrote.wait());
+    EXPECT_EQ(main.firstWrite, 6);
+    expectSubRefused("between the command and its answer");
+    main.toRead.open();
+    ASSERT_TRUE(main.replied.wait());
+    EXPECT_EQ(main.read, 5);
+    EXPECT_EQ(main.enqReply, 1);
+    expectSubRefused("after the ENQ reply");
+    main.finish();
+    EXPECT_FALSE(arbiter.mainWorking());
+    EXPECT_EQ(arbiter.WriteFunc(1000, frame, 6, false), 6);
+}
+
+TEST_F(FrlinkArbiter, RefusedExchangeLeavesTheRunningOneAlone)
+{
+    SteppedExchange main(arbiter, Side::Main);
+    SteppedExchange lateSub(arbiter, Side::Sub), lateMain(arbiter, Side::Main);
+    main.start();
+    main.toWrite.open();
+    ASSERT_TRUE(main.wrote.wait());
+    ASSERT_EQ(main.firstWrite, 6);
+    for (SteppedExchange* late : {&lateSub, &lateMain}) {
+        late->start();
+        late->join();
+        EXPECT_EQ(late->taken, BUSY_BY_ANOTHER_THREAD);
+        EXPECT_EQ(late->firstWrite, SteppedExchange::kUnset);
+    }
+    // Both refused Exchange objects are gone by now; neither may have let go of a port it never
+    // held.
+    EXPECT_EQ(arbiter.ReadFunc(1000, buf, sizeof buf, false), BUSY_BY_ANOTHER_THREAD);
+    main.finish();
+    EXPECT_EQ(main.read, 5);
+    EXPECT_EQ(main.enqReply, 1);
+    EXPECT_EQ(port->writes, 2);
+    EXPECT_EQ(port->reads, 1);
+}
+
+TEST_F(FrlinkArbiter, MainExchangeWaitsForAStartedSubExchangeToEnd)
+{
+    // main is declared first, so that sub is destroyed first: a test that stops early then ends
+    // the sub exchange before it joins the main thread that waits for it.
+    SteppedExchange main(arbiter, Side::Main);
+    SteppedExchange sub(arbiter, Side::Sub);
+    sub.start();
+    sub.toWrite.open();
+    ASSERT_TRUE(sub.wrote.wait());
+    ASSERT_EQ(sub.firstWrite, 6);
+    main.start();
+    waitUntil([&] { return arbiter.mainWaiting(); });
+    ASSERT_TRUE(arbiter.mainWaiting());
+    sub.toRead.open();
+    ASSERT_TRUE(sub.replied.wait());
+    EXPECT_EQ(sub.read, 5);
+    EXPECT_EQ(sub.enqReply, 1);
+    // The sub thread is still held at toEnd, so the main side has not got the port yet.
+    EXPECT_EQ(main.taken, SteppedExchange::kUnset);
+    sub.finish();
+    ASSERT_TRUE(main.took.wait());
+    ASSERT_EQ(main.taken, 0);
+    EXPECT_EQ(arbiter.ReadFunc(1000, buf, sizeof buf, false), BUSY_BY_ANOTHER_THREAD);
+    main.finish();
+    EXPECT_EQ(main.firstWrite, 6);
+    EXPECT_EQ(main.read, 5);
+    EXPECT_EQ(main.enqReply, 1);
+    // Two writes and one read of each side.
+    EXPECT_EQ(port->writes, 4);
+    EXPECT_EQ(port->reads, 2);
+}
+
+TEST(FrlinkArbiterClock, SubExchangeGoesOnAfterAMainExchangeGaveUp)
+{
+    auto clock = std::make_shared<frlinktest::FakeClock>();
+    auto port = std::make_shared<GatedPort>(clock);
+    ThreadPushForward arbiter(port);
+    ASSERT_EQ(arbiter.BeginExchange(false), 0);
+    SteppedExchange main(arbiter, Side::Main);
+    main.start();
+    main.join();
+    EXPECT_EQ(main.taken, BUSY_BY_ANOTHER_THREAD);
+    EXPECT_GE(clock->elapsed(), lumo::trexch::kPortTimes.subExchangeWait);
+    EXPECT_FALSE(arbiter.mainWaiting());
+    // The sub side has sent nothing so far, so this write would be refused with
+    // ABORT_BY_ANOTHER_THREAD if the main side still counted as waiting.
+    const uint8_t command[6] = {0x02, 0x03, 0x00, 0xA1, 0, 0};
+    EXPECT_EQ(arbiter.WriteFunc(1000, command, 6, false), 6);
+    EXPECT_EQ(port->writes, 1);
+    arbiter.EndExchange();
+}
+
 TEST(FrlinkArbiterClock, CommandGivesUpOnASubExchangeThatNeverEnds)
 {
     // On a simulated clock the longest sub exchange passes at once.
